The dialog tests hardly exercise child pages on a tab control. The only page template holds a single edit, so there is no page button to click or check box to load and save. Please cover pages as dialogs in their own right: building and size limits, commands, data exchange, a throwing handler, timers, posts from another thread, swallowed keys, destruction order and which page the selected tab shows. Include the case where a page and its owner use the same control id, because a mix-up there would read or write the wrong control unnoticed.

The test resources give pages very little to work with. The enum names four ids, and only `kPage` is a child page. Its template contains one control, edit 40. With that template a test can type into a page, but it cannot click a page's button, tick its check box or compare several control positions.

That matters because a page is a full `Dialog`. It has its own handlers, timers, posters and data exchange, while its lifetime belongs to the window of another dialog. The likely mistakes are therefore at that boundary: a notification delivered to the owner instead of the page, a lookup by id that finds the owner's control, or a timer table shared by accident. Tests of a single top-level dialog cannot reveal any of these.

The first thing I need is a richer page template. I could add controls to `kPage`, but that page is probably used by a test of Enter and Escape, and a push button on it could change what those keys mean there. A separate template, `kForm` with number 9005, avoids the question and leaves `kPage` available as a second, different page.

On `kForm` I deliberately give the edit id 10, because the dialog tests already set and read the text of an edit 10 of the main dialog. The layer's convention is that a control is addressed by its dialog and its id, so `form.itemText(10)` and `d.itemText(10)` must be two different texts. The template texts "form" and "start" make a mix-up obvious. The check box is 51 and the button is 52.

Most of the new tests need the same setup: the main dialog, a tab control attached to control 36, and pages inserted while the dialog initialises. I put this into a small `PagedDialog` derived from `TestDialog`, which does the work in its `init` handler. Repeating it in each test would bury the point of the test. Because `init` runs on every `DoModal`, the same object also rebuilds its pages on a second run.

For building, the values follow from the dialog unit rule of 6/4 horizontally and 13/8 vertically. Check box 51 sits at 18, 2 with size 14 x 12. Its rectangle must therefore have left 27, top 3, width 21 and height 19, measured from the page's own corner. An implementation that measured from the owner's client area would add the tab control's offset and fail. Today no template has a page control 51, so this cannot be asked at all.

The same test pins the links between the two objects: `ownerDialog`, `pages`, `findPage` and `TabControl::page`. It also covers the size limits, since a page reports a minimum size of 0 x 0 and no window areas, while the owner reports its template's 300 x 195 pixels. Asking for `kPage` when only the form is present must give null, so that `findPage` is not satisfied by just any page.

For commands, I click 9005/52 through the script and register the reaction with `onCommand`. The handler must run once, "command 52" must appear once in the page's log, and it must not appear in the owner's. The OK click that follows is the mirror image: it belongs to the owner's log and not to the page's. Checking both directions is what separates correct routing from a broadcast.

For data exchange, both dialogs move a string through id 10. After loading, the page's edit must read "in the form" and the owner's "in the dialog". I then change both edits and save only the page. At that moment the page's string is "form text", while the owner's string must still be "in the dialog". It becomes "dialog text" once the owner is saved too. I do not check whether saving an owner also saves its pages, because the interface does not promise either behaviour.

Two failure paths deserve the page treatment as well. The text "form" is not a number, so a real exchange on the page must fail with the message "Please enter a number." and succeed after the text becomes "2.5". A page's handler that throws must end the owner's run, since the page has no modal run of its own, and `DoModal` must rethrow the exception. Afterwards neither window may remain, and the owner must be able to run again.

Timers and posts depend on lifetime. I start timer 7 on both dialogs, 60000 ms on the owner and 5 ms on the page. When the page's timer fires, the page kills its own timer 7 and the owner's must still be running. For posts, I call the page's poster before the page exists, during the run and after the run. Only the call made during the run may arrive, and a second run shows that the late one is not delivered to the rebuilt page.

For keys, the rule is that pages are asked first and that returning true swallows the message. The page swallows space and passes minus on. I check that the page sees space, that the owner never does, and that the owner does see minus. I avoid exact counts, because key-up messages also go through the handler and their number is not what this test is about.

Destruction order needs one shared list, because separate logs cannot show which of two dialogs went first. A small local class appends its `resourceId` in `OnDestroy`, and the list must be `kForm` followed by `kDlg`. The tab test uses both page templates: with tab 1 selected by the program only the second page is visible, and after the script selects tab 0 only the first one is. Both pages stay created throughout, since hiding a page is not destroying it.

These tests rest on documented behaviour of the layer, and I stay away from what is left open, such as `EndDialog` called on a page. The comment above the enum lists the resources, so it has to mention the second page too. The posting test joins its thread before going on, and the timer test ends at the first tick, so neither depends on how fast the machine is.

@@ -21,9 +21,9 @@
 using kltest::TestDialog;
 using kltest::runModal;
 
-// Ids of the resources registered below: the main dialog, the child page, the popup menu and the
-// accelerator table.
-enum : int { kDlg = 9001, kPage = 9002, kMenu = 9003, kKeys = 9004 };
+// Ids of the resources registered below: the main dialog, the child page, the popup menu, the
+// accelerator table and a second child page with several controls.
+enum : int { kDlg = 9001, kPage = 9002, kMenu = 9003, kKeys = 9004, kForm = 9005 };
 
 // Registers every resource the tests use; control positions and sizes are in dialog units, turned
 // into pixels when a dialog is built.
@@ -63,12 +63,38 @@
   p.style = kDialogChild;
   p.controls = {{40, ControlKind::Edit, "page", 2, 2, 40, 12, kStyleNone}};
   addDialogResource(p);
+  // The form's edit has the id of the main dialog's edit 10 on purpose: a control is addressed by
+  // its dialog and its id.
+  DialogTemplate f;
+  f.id = kForm;
+  f.width = 50;
+  f.height = 20;
+  f.style = kDialogChild;
+  f.controls = {
+      {10, ControlKind::Edit, "form", 2, 2, 14, 12, kStyleNone},
+      {51, ControlKind::CheckBox, "On", 18, 2, 14, 12, kStyleNone},
+      {52, ControlKind::PushButton, "Go", 34, 2, 14, 12, kStyleNone},
+  };
+  addDialogResource(f);
   // One submenu, "Menu", holding commands 101 and 102 with an entry of id 0 between them.
   addMenuResource({kMenu, {{0, "Menu", {{101, "First", {}}, {0, "", {}}, {102, "Second", {}}}}}});
   // Ctrl+1 maps to 201, Ctrl+Alt+R to 202 and plain minus to 203; the key test expects exactly
   // these.
   addAcceleratorResource({kKeys, {{'1', kModCtrl, 201}, {'R', kModCtrl | kModAlt, 202}, {kKeyMinus, kModNone, 203}}});
 }
+
+// The main dialog with the given pages on its tab control, one a tab, built at every run.
+struct PagedDialog : TestDialog {
+  explicit PagedDialog(std::vector<TestDialog*> children) : TestDialog(kDlg) {
+    init = [this, children] {
+      EXPECT_TRUE(tabs.attach(*this, 36));
+      int index = 0;
+      for (TestDialog* child : children) tabs.insertItem(index++, "page", child);
+      return true;
+    };
+  }
+  TabControl tabs;
+};
 
 class DialogTest : public testing::Test {
  protected:
@@ -116,6 +142,44 @@
   EXPECT_FALSE(windowShown());
 }
 
+TEST_F(DialogTest, PagesAreBuiltFromTheirOwnTemplateAndKnowTheirOwner) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  int inits = 0;
+  form.init = [&] {
+    ++inits;
+    return true;
+  };
+  EXPECT_FALSE(form.created());
+  runModal(dlg, [&](Dialog& d) {
+    EXPECT_TRUE(form.created());
+    EXPECT_EQ(form.ownerDialog(), &d);
+    EXPECT_EQ(d.pages(), (std::vector<Dialog*>{&form}));
+    EXPECT_EQ(d.findPage(kForm), &form);
+    EXPECT_EQ(d.findPage(kPage), nullptr);
+    EXPECT_EQ(dlg.tabs.page(0), &form);
+    // Dialog units again, counted from the page's own corner.
+    Rect r = form.itemRect(51);
+    EXPECT_EQ(r.left, 27);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.width(), 21);
+    EXPECT_EQ(r.height(), 19);
+    // Both have an edit 10; 51 is the page's alone.
+    EXPECT_EQ(form.itemText(10), "form");
+    EXPECT_EQ(d.itemText(10), "start");
+    EXPECT_FALSE(d.hasItem(51));
+    // Only a top-level window has a least size and areas to lie in.
+    EXPECT_EQ(d.minimumSize().width, 300);
+    EXPECT_EQ(d.minimumSize().height, 195);
+    EXPECT_EQ(form.minimumSize().width, 0);
+    EXPECT_EQ(form.minimumSize().height, 0);
+    EXPECT_TRUE(form.windowAreas().empty());
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(form.created());
+}
+
 TEST_F(DialogTest, OkAndCancelButtonsEndTheRunWithTheirIds) {
   // Each script runs in a fresh dialog; Return acts as the default OK button and Escape as Cancel.
   for (const char* script : {"click 1", "click 2", "key escape", "key return"}) {
@@ -171,6 +235,21 @@
   // Only the first click reached the dialog; the second one the button kept.
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 35"), 1);
   EXPECT_FALSE(button.attached());  // the window went, the attachment with it
+}
+
+TEST_F(DialogTest, ClicksOnAPageAreCommandsOfThePage) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  int handled = 0;
+  form.onCommand(52, [&] { ++handled; });
+  setScript("click 9005/52; click 1");
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(handled, 1);
+  // Each click is logged by the dialog its button belongs to and not by the other one.
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "command 52"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 52"), 0);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "command 1"), 0);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 1"), 1);
 }
 
 TEST_F(DialogTest, SliderScrollsReachTheDialogFirstAndEndWithEndScroll) {
@@ -342,6 +421,52 @@
   }
 }
 
+TEST_F(DialogTest, APageExchangesItsOwnControlsUnderTheSameIds) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  std::string formText = "in the form", dialogText = "in the dialog";
+  int check = 1;
+  form.exchange = [&](DataExchange& dx) {
+    dx.text(10, formText);
+    dx.check(51, check);
+  };
+  dlg.exchange = [&](DataExchange& dx) { dx.text(10, dialogText); };
+  runModal(dlg, [&](Dialog& d) {
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(form.itemText(10), "in the form");
+    EXPECT_EQ(form.itemChecked(51), 1);
+    EXPECT_EQ(d.itemText(10), "in the dialog");
+    form.setItemText(10, "form text");
+    form.checkItem(51, 0);
+    d.setItemText(10, "dialog text");
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(formText, "form text");
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(dialogText, "in the dialog");  // saving a page does not save its owner
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(dialogText, "dialog text");
+    d.EndDialog(kIdOk);
+  });
+}
+
+TEST_F(DialogTest, ABadNumberOnAPageIsRefusedWithTheSameMessage) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  float real = 9;
+  form.exchange = [&](DataExchange& dx) { dx.real(10, real); };
+  runModal(dlg, [&](Dialog& d) {
+    setScript("answer 1");
+    EXPECT_FALSE(form.UpdateData(true));  // the template's text, "form", is no number
+    form.setItemText(10, "2.5");
+    EXPECT_TRUE(form.UpdateData(true));
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(real, 2.5f);
+  ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+  EXPECT_EQ(win::messageBoxHistory()[0].text, "Please enter a number.");
+}
+
 TEST_F(DialogTest, MessageBoxesAreRealWhileAWindowIsShownAndPrintedOtherwise) {
   // With no window shown the box is only printed and recorded; a yes/no box then gives kIdNo.
   EXPECT_EQ(win::messageBox("printed", "t", win::kMbYesNo), win::kIdNo);
@@ -399,6 +524,19 @@
   EXPECT_FALSE(outer.created());
   EXPECT_FALSE(inner.created());
   // And the dialog runs again afterwards.
+  setScript("click 2");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+}
+
+// A page has no modal run of its own, so its failure ends its owner's.
+TEST_F(DialogTest, AThrowingHandlerOfAPageEndsItsOwnersRun) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  form.onCommand(52, [] { throw std::runtime_error("from a page"); });
+  setScript("click 9005/52");
+  EXPECT_THROW(dlg.DoModal(), std::runtime_error);
+  EXPECT_FALSE(form.created());
+  EXPECT_FALSE(dlg.created());
   setScript("click 2");
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
@@ -427,6 +565,27 @@
   });
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(dlg.SetTimer(1, 10), 0);  // no window
+}
+
+TEST_F(DialogTest, APageAndItsOwnerKeepTimersOfTheSameIdApart) {
+  struct TimedForm : TestDialog {
+    using TestDialog::TestDialog;
+    void OnTimer(int id) override {
+      TestDialog::OnTimer(id);
+      KillTimer(id);
+      EXPECT_FALSE(timerRunning(id));
+      EXPECT_TRUE(ownerDialog()->timerRunning(id));
+      ownerDialog()->EndDialog(kIdOk);
+    }
+  } form(kForm);
+  PagedDialog dlg({&form});
+  EXPECT_EQ(form.SetTimer(7, 5), 0);  // the page is not built yet
+  runModal(dlg, [&](Dialog& d) {
+    EXPECT_EQ(d.SetTimer(7, 60000), 7);  // does not fire during the test
+    EXPECT_EQ(form.SetTimer(7, 5), 7);
+  });
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "timer 7"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 7"), 0);
 }
 
 // A post from another thread runs OnPosted on the dialog's thread at a
@@ -499,6 +658,37 @@
   turns(3);
 }
 
+TEST_F(DialogTest, PostsToAPageArriveOnlyWhileItIsBuilt) {
+  struct PostedForm : TestDialog {
+    using TestDialog::TestDialog;
+    std::vector<int> posted;
+    void OnPosted(int id) override { posted.push_back(id); }
+  } form(kForm);
+  PagedDialog dlg({&form});
+  const std::function<void()> five = form.poster(5);
+  const auto postFromAnotherThread = [&] { std::thread(five).join(); };
+  const auto turns = [] {
+    for (int i = 0; i < 3; ++i) processEvents();
+  };
+  postFromAnotherThread();  // not built yet
+  runModal(dlg, [&](Dialog& d) {
+    turns();
+    EXPECT_TRUE(form.posted.empty());
+    postFromAnotherThread();
+    turns();
+    EXPECT_EQ(form.posted, (std::vector<int>{5}));
+    d.EndDialog(kIdOk);
+  });
+  postFromAnotherThread();  // gone with its owner's window
+  // The page is built again for the second run, and the late post does not reach it.
+  runModal(dlg, [&](Dialog& d) {
+    EXPECT_TRUE(form.created());
+    turns();
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(form.posted, (std::vector<int>{5}));
+}
+
 TEST_F(DialogTest, KeysGoThroughPreTranslateAndAccelerators) {
   TestDialog dlg(kDlg);
   std::vector<int> commands;
@@ -554,6 +744,46 @@
   EXPECT_EQ(page.log.back(), "destroy");
 }
 
+TEST_F(DialogTest, AKeyAPageSwallowsDoesNotReachItsOwner) {
+  TestDialog form(kForm);
+  PagedDialog dlg({&form});
+  std::vector<int> formKeys, ownerKeys;
+  form.preTranslate = [&](const KeyMessage& m) {
+    formKeys.push_back(m.key);
+    return m.key == kKeySpace;
+  };
+  dlg.preTranslate = [&](const KeyMessage& m) {
+    ownerKeys.push_back(m.key);
+    return false;
+  };
+  setScript("focus 9005/10; key space; key minus; click 1");
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_GT(std::count(formKeys.begin(), formKeys.end(), kKeySpace), 0);
+  EXPECT_EQ(std::count(ownerKeys.begin(), ownerKeys.end(), kKeySpace), 0);
+  EXPECT_GT(std::count(ownerKeys.begin(), ownerKeys.end(), kKeyMinus), 0);
+}
+
+TEST_F(DialogTest, PagesAreDestroyedBeforeTheirOwner) {
+  // Both dialogs write to one list, which shows the order between them.
+  struct Ordered : TestDialog {
+    using TestDialog::TestDialog;
+    std::vector<int>* order = nullptr;
+    void OnDestroy() override { order->push_back(resourceId()); }
+  };
+  std::vector<int> order;
+  Ordered form(kForm), dlg(kDlg);
+  form.order = dlg.order = &order;
+  TabControl tabs;
+  dlg.init = [&] {
+    EXPECT_TRUE(tabs.attach(dlg, 36));
+    tabs.insertItem(0, "page", &form);
+    return true;
+  };
+  setScript("click 1");
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(order, (std::vector<int>{kForm, kDlg}));
+}
+
 TEST_F(DialogTest, TabSelectionByTheUserIsNotifiedAndByTheProgramNot) {
   TestDialog dlg(kDlg);
   TabControl tabs;
@@ -575,6 +805,25 @@
   EXPECT_EQ(std::count_if(dlg.log.begin(), dlg.log.end(),
                           [](const std::string& s) { return s.rfind("dialog notify 4", 0) == 0; }),
             1);
+}
+
+TEST_F(DialogTest, TheSelectedTabShowsItsPageAndHidesTheOther) {
+  TestDialog form(kForm), page(kPage);
+  PagedDialog dlg({&form, &page});
+  runModal(dlg, [&](Dialog& d) {
+    EXPECT_EQ(dlg.tabs.count(), 2);
+    dlg.tabs.setCurSel(1);
+    processEvents();
+    EXPECT_FALSE(form.window()->isVisible());
+    EXPECT_TRUE(page.window()->isVisible());
+    EXPECT_TRUE(runStep("select 36 0"));  // as the user does
+    processEvents();
+    EXPECT_EQ(dlg.tabs.curSel(), 0);
+    EXPECT_TRUE(form.window()->isVisible());
+    EXPECT_FALSE(page.window()->isVisible());
+    EXPECT_TRUE(page.created());  // hidden, not destroyed
+    d.EndDialog(kIdOk);
+  });
 }
 
 TEST_F(DialogTest, AnchorsMoveAndStretchControlsWithTheDialog) {
